The dialog button tests pick each dialog by name, but a name that matches no known dialog quietly produces the About dialog. A misspelt row can therefore pass the Esc check while never opening the dialog it claims to cover, or fail the button check with a misleading mismatch. An unrecognised name should produce no dialog, and both existing tests should then fail at once and say which name was wrong. We also want checks that the five names each give the right dialog and that unrecognised names give none.

MakeDialog compares the name with four strings and otherwise falls through to its last statement, which returns a TfmAbout built from TSupportSettings::Defaults(). The comment above that statement says so openly: any other name, including the about row's, gives the About dialog. So "about" is never actually compared with anything. It works only because it is one of infinitely many strings that are not the other four.

That matters because the names are plain strings in the test rows, and nothing ties them to MakeDialog at compile time. Suppose a row of escapeCloses says "backup setting" instead of "backup settings". Under the present lines MakeDialog returns a TfmAbout, Esc closes it as it closes the real About dialog, and the row passes. The backup dialog is then never opened by that test, although the row's label claims it was. Renaming a string in MakeDialog alone has the same effect.

In standardButtonsAndDefault the same slip more likely fails, but for a confusing reason. With "categry" and the Ok and Cancel buttons expected, the box belongs to the About dialog. If that box has just an OK button, which is probably so, the comparison of standardButtons() reports 1024 against 4195328. That reads as though the category editor had lost its Cancel button, and the reader has to work back from two flag values to a typing mistake. With the new lines the row stops before the button box is looked up, with the message "No dialog named categry".

The fix is to give "about" its own comparison like the other names and to return nullptr for everything else. The return type is already std::unique_ptr<QDialog>, so an empty pointer is a natural answer. Calling QFAIL inside MakeDialog would be awkward, because that macro returns from the enclosing function without a value and MakeDialog has to return one. An assertion would end the whole run over one bad row. Leaving the check to the callers keeps the failure inside the row that caused it.

Both existing tests dereference the pointer, so each needs its own guard once null is possible. In standardButtonsAndDefault the QVERIFY2 goes before window->findChildren. In escapeCloses it has to come before WhenModal as well as before the dialog is shown. WhenModal queues a zero-delay single-shot timer whose lambda captures rejected by reference, so returning after that call would leave a queued action holding a reference to a dead local. Checking the pointer first means nothing has been queued when the row fails.

The mapping itself also deserves a test, because a guard against null does not notice two names swapped inside MakeDialog. The Esc test would accept such a swap, since every one of these dialogs closes on Esc. I compare window->metaObject()->className() with the expected class for each of the five names. All five classes declare Q_OBJECT and sit in the global namespace, so the meta-object gives the plain names such as TfmDBPassword and TfmSetDBPassword. Using rows rather than a run of casts in one function lets every name report separately, in the same data-driven form the other tests have.

The second new test pins down the fall-through. "categories" is a near miss of a valid name, and "About" differs from "about" only in case, which QString's equality operator treats as a different string. Under the present lines both give a TfmAbout, so this test would fail. Under the new ones both give an empty pointer. Neither new test shows a window, so neither needs WhenModal or the modal loop.

The comment at the top of the file speaks of a first and a second test, and that order stops being true when two tests come ahead of them, so it has to describe all four. Nothing changes for correctly named rows: "about" still builds TfmAbout from the default support settings, and the four other comparisons stay as they are. The existing checks on buttons and on Esc keep their expectations, and no dialog class needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the buttons of five small dialogs, each built by name through MakeDialog. The first test
- * expects exactly one button box in each dialog, with the expected standard buttons. Every push
- * button must belong to that box, and a named default button must carry the accept role. The
- * second test presses Esc while the dialog runs modally and expects exec to return Rejected.
+ * Checks the buttons of five small dialogs, each built by name through MakeDialog. The first two
+ * tests expect each name to give a dialog of its own class, and an unknown name to give none. The
+ * third test expects exactly one button box in each dialog, with the expected standard buttons.
+ * Every push button must belong to that box, and a named default button must carry the accept
+ * role. The last test presses Esc while the dialog runs modally and expects exec to return
+ * Rejected.
  */
 #include "ModalDriver.h"
 #include "PromptChecks.h"
@@ -33,9 +35,11 @@
         return std::make_unique<TfmSetDBPassword>();
     if (name == "backup settings")
         return std::make_unique<TfmBackupSetup>();
-    // Any other name, including the about row's, gives the About dialog built from default support
-    // settings.
-    return std::make_unique<TfmAbout>(TSupportSettings::Defaults());
+    if (name == "about")
+        return std::make_unique<TfmAbout>(TSupportSettings::Defaults());
+    // An unknown name gives no dialog, so that a misspelt row fails instead of testing another
+    // dialog than the one it names.
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +50,38 @@
 
 private Q_SLOTS:
     void initTestCase() { FailOnUnscriptedPrompts(); }
+
+    void nameGivesItsDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("category") << "category"
+                                  << "TfmCategory";
+        QTest::newRow("password") << "password"
+                                  << "TfmDBPassword";
+        QTest::newRow("new password") << "new password"
+                                      << "TfmSetDBPassword";
+        QTest::newRow("backup settings") << "backup settings"
+                                         << "TfmBackupSetup";
+        QTest::newRow("about") << "about"
+                               << "TfmAbout";
+    }
+
+    void nameGivesItsDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, className);
+        const std::unique_ptr<QDialog> window = MakeDialog(dialog);
+        QVERIFY(window);
+        QCOMPARE(QString::fromLatin1(window->metaObject()->className()), className);
+    }
+
+    void unknownNameGivesNoDialog()
+    {
+        QVERIFY(!MakeDialog("categories"));
+        // The names are compared with their letter case.
+        QVERIFY(!MakeDialog("About"));
+    }
 
     void standardButtonsAndDefault_data()
     {
@@ -77,6 +113,7 @@
         QFETCH(QString, defaultName);
         QFETCH(QString, defaultText);
         const std::unique_ptr<QDialog> window = MakeDialog(dialog);
+        QVERIFY2(window, qPrintable(QStringLiteral("No dialog named ") + dialog));
         const QList<QDialogButtonBox*> boxes = window->findChildren<QDialogButtonBox*>();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(int(boxes.constFirst()->standardButtons()), standard);
@@ -104,6 +141,8 @@
     {
         QFETCH(QString, dialog);
         const std::unique_ptr<QDialog> window = MakeDialog(dialog);
+        // Checked before WhenModal queues an action that refers to this function's locals.
+        QVERIFY2(window, qPrintable(QStringLiteral("No dialog named ") + dialog));
         bool rejected = false;
         // The callback gets the dialog that is showing. Esc goes to the focused widget, or to the
         // dialog if nothing has focus, and the dialog must be hidden straight after.
